The distributed table tests cover what a transaction does with edited copies and, in part, with appended rows. They do not cover rows that a post changes directly in the record cache, deletions that are rolled back, an edit begun before the transaction and posted inside it, or two connections holding transactions on the same row. `StoredRowExists` is not checked for a transaction's own rows either. A mistake there would leave unsaved values in the shared cache or show one connection another's edits. Please add tests for these cases, keeping the existing checks as they are.

A `TDistributedTable` keeps, for each connection, the rows that its open transaction appended or edited. It also keeps the rows that a post of that transaction changed in the table's cache. These are two separate collections with different rules at the end of the transaction, and the present tests exercise mainly the first one.

The test that ends a transaction shows this. It takes the cached row of ID 5, calls `Duplicate`, sets the copy's change count to 4 and ends the transaction. It then expects the copy to read 4 after a commit and 3 after a rollback, and the cached row to be gone both times. Everything there goes through an edited copy, and no list is sent with `SendTableChanges` in that loop.

The other way in is a post whose `TTableChange` names the cached row itself. The class's own description says that the first such change keeps the row's block and change count as they were before. A rollback then restores both and drops the row from the cache. If that failed, a cache that outlives the transaction would answer later reads with values the server never stored, so this deserves a direct test.

I start with a small fixture helper, `Post`, which builds a list of one change and sends it. The existing tests build such lists by hand, which is reasonable for lists of several rows, but five places now need a list of exactly one. I take the type of the kind parameter from `schema::TC_Update` with `decltype`, so the helper does not have to spell out the type's name. A second helper, `CountColumnOf`, mirrors `IdOf` for the column at index 2 and gives -1 when that column holds no value.

The main new test runs once with a commit and once with a rollback. It caches row 5 with change count 3, then posts the cached row twice in one transaction. After the first post it sets the count and column 2 to 4, and after the second post it sets them to 5. Changing the row after the send mirrors a real post, where the list is applied to the rows once it has been sent. It also means that the state kept by the first post is the original one, whether it is taken from the change or from the row.

The values show what this pins down. On commit the row must read 5 in both places and still be in the cache. On rollback the count must be 3 and column 2 must read -1, because `Block` writes only the ID. A table that kept the state before the latest post would give back 4 and 4, and one post alone would not reveal that. With the present tests such a mistake goes unnoticed.

While the transaction is open, the same test asks for row 5 with a known count of 9. An ordinary cached row with another count would be queued for a refresh, so an empty refresh list shows that the transaction answered. Asking with -1 would prove little, since the cache would return the same object anyway. The loop calls `DumpCache` first, because the committed row stays cached and the next pass would otherwise start from a row with count 5.

The batch fetch needs the same check, because it separates the transaction's rows from the cached ones in its own code path. The present test asks for row 5 with count 9 and gets the edited copy, but row 6 is only ever an ordinary cached row with its matching count 3. I post row 6 and fetch it again with count 9. The row itself must come back, with nothing queued and no failure recorded.

A rolled-back deletion gets its own test, since the risk is different: the row could stay in the cache marked as deleted. The test posts the deletion of row 9, marks the row deleted as the commit of its list would, and rolls back. The cache must then no longer hold the row. A new fetch must queue it, and the refresh must bring back ID 9 without the deletion. I leave `StoredRowExists` out of this test, because a row the transaction deleted is not one it answers for, so the question would go to the server.

An edit can also begin before the transaction. In that case `Duplicate` has no transaction to join, and the copy can only join when it is posted. The test makes the copy before any connection is current and checks that a read inside the transaction still gives the cached row. It then posts the copy and expects the read to give the copy. On rollback the copy's count goes from 4 back to 3 and the cached row is dropped, just as for a copy made inside the transaction.

The entries belong to a connection, yet the tests so far put only one connection on the table at a time. I add a test in which two `FakeConnection` objects both have a transaction open on row 5. Each must see its own copy, and the second must see the cached row until it makes an edit. Ending the first must leave the second's entry and copy in place. I make each connection current in a short scope of its own, so the test does not depend on how nested scopes behave.

For `StoredRowExists` I add checks where suitable rows already exist: every ID handed to an appended row, the edited copy of row 5 and the row posted in place. These answers come from the transaction itself. The server's side of the question uses a command whose number I would have to guess, so I do not script it here.

Two existing tests gain a little as well. The test that sends changes outside a transaction now also expects `TransactionEntryCount` to be 0, which guards against noting rows when there is no transaction to end. The test that frees the table before the transaction ends now caches row 6 too and posts it. After the late `End(false)`, that row must have only the test's reference, as the edited copy already must.

I considered driving the posts through `AddToChangeList` and `CommitTableChangeList` instead of setting the values by hand. That would bring in the tracking columns and the counting rule, which are the base table's concern and probably have tests of their own. Setting the count directly follows the present transaction test and keeps a failure easy to read. No existing check is loosened, and no production code has to change for this.

@@ -82,6 +82,18 @@
     schema::TRefreshList refresh;
     Get(ids, refresh);
     table->RefreshRecords(refresh);
+  }
+
+  // Sends a change list that holds this one row.
+  bool Post(const TRecordRef<TTableRecord>& row, decltype(schema::TC_Update) kind) {
+    schema::TTableChangesList changes;
+    changes.push_back(std::make_unique<schema::TTableChange>(row, kind));
+    return table->SendTableChanges(changes);
+  }
+  // The RES_CHANGE_COUNT column of the row's block; -1 when it has no value.
+  static int32_t CountColumnOf(TTableRecord& row) {
+    int32_t count = -1;
+    return row.GetFieldData(2, &count, schema::hd_Now, 0) ? count : -1;
   }
 
   schema::test::SettingsGuard settings;
@@ -326,6 +338,7 @@
   EXPECT_EQ(fresh->ID, 77);
   EXPECT_FALSE(table->Cache()->Get(5));  // the edited row is fetched again next time
   EXPECT_TRUE(table->Cache()->Get(9));
+  EXPECT_EQ(table->TransactionEntryCount(), 0u);  // no transaction to note them for
 
   // A refusal answers false and hands out no IDs.
   server->On("TCSTableLink", 2, [](const ServerCall&) { return ServerReply{Bytes().U8(0).b}; });
@@ -397,6 +410,7 @@
     // The transaction sees its own new rows.
     schema::TRefreshList refresh;
     EXPECT_EQ(table->GetTableRecord(c.ids[0], -1, refresh), rows[0]);
+    for (int32_t id : c.ids) EXPECT_TRUE(table->StoredRowExists(id)) << id;
     EXPECT_TRUE(refresh.empty());
   }
   EXPECT_EQ(server->CallsOf("TCSTableLink", 7)[0].body, Bytes().I32(3).b);
@@ -435,6 +449,17 @@
   ASSERT_EQ(refresh.size(), 1u);
   EXPECT_EQ(refresh.begin()->first, 7);
 
+  // A row a post changed in the cache is the transaction's too: its count
+  // is no longer compared.
+  auto six = table->Cache()->Get(6);
+  EXPECT_TRUE(Post(six, schema::TC_Update));
+  refresh.clear();
+  table->GetTableRecords(std::vector<int32_t>{6}, std::vector<int32_t>{9}, refresh, rows, failures);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], six);
+  EXPECT_TRUE(refresh.empty());
+  EXPECT_TRUE(failures.empty());
+
   // A table without a cache fails the rows the transaction does not hold,
   // each at its own place.
   TDistributedTable closed(info);
@@ -465,6 +490,7 @@
     copy->SetChangeCount(4);  // as a commit of the change list leaves it
     schema::TRefreshList refresh;
     EXPECT_EQ(table->GetTableRecord(5, -1, refresh), copy);
+    EXPECT_TRUE(table->StoredRowExists(5));
     connection.End(committed);
     EXPECT_EQ(copy->GetChangeCount(), committed ? 4 : 3) << committed;
     EXPECT_FALSE(table->Cache()->Get(5)) << committed;  // fetched again on next use
@@ -473,15 +499,128 @@
   }
 }
 
+// A post may change the cached row itself, with no edited copy. The
+// transaction answers that row whatever count is asked for. A commit
+// leaves it as the posts did; a rollback gives it the block and count from
+// before the first post and drops it from the cache.
+TEST_F(DistributedTableTest, TransactionEndCorrectsRowsPostedInTheCache) {
+  for (bool committed : {true, false}) {
+    SCOPED_TRACE(committed);
+    table->DumpCache();
+    Cache({5}, 3);
+    FakeConnection connection(server);
+    TCurrentDataConnectionScope current(&connection);
+    connection.inTransaction = true;
+    auto row = table->Cache()->Get(5);
+    for (int32_t count : {4, 5}) {
+      EXPECT_TRUE(Post(row, schema::TC_Update));
+      // As a commit of the change list leaves the row.
+      row->SetChangeCount(count);
+      row->SetFieldData(2, &count, sizeof(count));
+    }
+    EXPECT_EQ(CountColumnOf(*row), 5);
+    EXPECT_EQ(connection.batch.size(), 2u);
+    EXPECT_EQ(table->TransactionEntryCount(), 1u);
+    schema::TRefreshList refresh;
+    EXPECT_EQ(table->GetTableRecord(5, 9, refresh), row);
+    EXPECT_TRUE(refresh.empty());
+    EXPECT_TRUE(table->StoredRowExists(5));
+
+    connection.End(committed);
+    EXPECT_EQ(row->GetChangeCount(), committed ? 5 : 3);
+    EXPECT_EQ(CountColumnOf(*row), committed ? 5 : -1);
+    EXPECT_EQ(static_cast<bool>(table->Cache()->Get(5)), committed);
+    EXPECT_EQ(table->TransactionEntryCount(), 0u);
+  }
+}
+
+TEST_F(DistributedTableTest, ARowWhoseDeletionIsRolledBackIsFetchedAgain) {
+  Cache({9}, 3);
+  FakeConnection connection(server);
+  TCurrentDataConnectionScope current(&connection);
+  connection.inTransaction = true;
+  auto row = table->Cache()->Get(9);
+  EXPECT_TRUE(Post(row, schema::TC_Delete));
+  row->SetDeleted(true);  // as a commit of the change list leaves it
+  connection.End(false);
+  EXPECT_FALSE(table->Cache()->Get(9));
+
+  schema::TRefreshList refresh;
+  auto rows = Get({9}, refresh);
+  EXPECT_EQ(refresh.size(), 1u);
+  table->RefreshRecords(refresh);
+  EXPECT_EQ(IdOf(*rows[0]), 9);
+  EXPECT_FALSE(rows[0]->GetDeleted());
+}
+
+// A copy made before the transaction began joins it when it is posted.
+TEST_F(DistributedTableTest, AnEditBegunBeforeTheTransactionJoinsItWhenPosted) {
+  Cache({5}, 3);
+  auto copy = table->Cache()->Get(5)->Duplicate().As<TTableRecord>();
+  FakeConnection connection(server);
+  TCurrentDataConnectionScope current(&connection);
+  connection.inTransaction = true;
+  schema::TRefreshList refresh;
+  EXPECT_EQ(table->GetTableRecord(5, -1, refresh), table->Cache()->Get(5));
+  EXPECT_TRUE(Post(copy, schema::TC_Update));
+  EXPECT_EQ(table->TransactionEntryCount(), 1u);
+  EXPECT_EQ(table->GetTableRecord(5, -1, refresh), copy);
+  copy->SetChangeCount(4);  // as a commit of the change list leaves it
+  connection.End(false);
+  EXPECT_EQ(copy->GetChangeCount(), 3);
+  EXPECT_FALSE(table->Cache()->Get(5));
+  EXPECT_EQ(table->TransactionEntryCount(), 0u);
+}
+
 TEST_F(DistributedTableTest, ATableFreedBeforeTheTransactionEndsIsLeftAlone) {
-  Cache({5}, 3);
+  Cache({5, 6}, 3);
   FakeConnection connection(server);
   TCurrentDataConnectionScope current(&connection);
   connection.inTransaction = true;
   auto copy = table->Cache()->Get(5)->Duplicate().As<TTableRecord>();
+  auto posted = table->Cache()->Get(6);
+  EXPECT_TRUE(Post(posted, schema::TC_Update));
   table.reset();
   connection.End(false);  // must not touch the freed table
   EXPECT_EQ(copy->ReferenceCount(), 1);
+  EXPECT_EQ(posted->ReferenceCount(), 1);
+}
+
+// Two connections with a transaction each on the same row: each sees its
+// own copy, and the end of one leaves the other's alone.
+TEST_F(DistributedTableTest, EachConnectionSeesAndEndsOnlyItsOwnTransaction) {
+  Cache({5}, 3);
+  FakeConnection first(server);
+  FakeConnection second(server);
+  first.inTransaction = true;
+  second.inTransaction = true;
+  auto original = table->Cache()->Get(5);
+  auto editBy = [&](FakeConnection& connection) {
+    TCurrentDataConnectionScope current(&connection);
+    return original->Duplicate().As<TTableRecord>();
+  };
+  auto seenBy = [&](FakeConnection& connection) {
+    TCurrentDataConnectionScope current(&connection);
+    schema::TRefreshList refresh;
+    return table->GetTableRecord(5, -1, refresh);
+  };
+  auto end = [&](FakeConnection& connection, bool committed) {
+    TCurrentDataConnectionScope current(&connection);
+    connection.End(committed);
+  };
+
+  auto firstCopy = editBy(first);
+  EXPECT_EQ(seenBy(first), firstCopy);
+  EXPECT_EQ(seenBy(second), original);
+  auto secondCopy = editBy(second);
+  EXPECT_EQ(table->TransactionEntryCount(), 2u);
+  EXPECT_EQ(seenBy(first), firstCopy);
+  EXPECT_EQ(seenBy(second), secondCopy);
+  end(first, true);
+  EXPECT_EQ(table->TransactionEntryCount(), 1u);
+  EXPECT_EQ(seenBy(second), secondCopy);
+  end(second, false);
+  EXPECT_EQ(table->TransactionEntryCount(), 0u);
 }
 
 TEST_F(DistributedTableTest, UndoStreamGivesRowsToRestoreAndIDsToDelete) {
